A `Status` carries a kind as well as a message, so that callers can tell a missing file or an oversized one from any other failure. The tests hardly check this. The one check of a kind takes a `NotFound` failure through a single `within` call. Nothing fails if `inFile` loses the kind, if a `Result` does, or if `TooLarge` is mishandled anywhere. Please cover all three failure kinds through `within`, `inFile` and `Result`, and pin down the kind of a success and of a failure created without one. The existing message checks should stay as strict as they are.

The kind is the part of a `Status` that callers branch on. The header says that a missing file is often a first run and not a fault, and that a file which is too large is damaged rather than unreadable. If a kind slips back to `Failed` while a failure travels outwards, the message still reads correctly and the caller quietly takes the wrong branch. Message comparisons cannot notice that, so the kind needs checks of its own.

At present the only such check builds `Status::failure("gone", Status::Kind::NotFound)`, wraps it once with `within({"a.json"})` and expects `NotFound` back. The nearby `inFile` checks look at messages and at `ok()`, and the `Result` checks look at the message and the fallback value. An `inFile` that rebuilt its failure with the default kind would still satisfy those lines, because `a.json: ` would still stand ahead of the text.

I want the same values tried on each path, so I put the three kinds in one array, `kFailureKinds`, near the top, and loop over it. The alternative is to copy the `NotFound` check next to each function, but that leaves `TooLarge` out again or triples the lines. `Failed` belongs in the array too. It cannot expose a fallback to the default, but it does catch a path that always answers `NotFound`. The enum offers no way to list its members, so a fourth kind would have to be added to the array by hand.

For `within`, the loop keeps the current `NotFound` check as one of its rounds and adds two more shapes. One wraps in stages, first with a component and then with a file and an entity, because a kind could survive the first call and be lost in the second. The other passes an empty place, where an implementation might well return early. With `TooLarge` as the input, the present lines never run that value at all, whereas the new lines expect `TooLarge` back from all three shapes.

`inFile` has three situations worth separating: a new file name, a name that the message already starts with, and an empty name. The header promises the same failure and kind with the name put in front unless it is there already. Each situation probably takes its own route through the implementation, so I check the kind after each. For example, `Status::failure("gone", Status::Kind::NotFound).inFile("a.json")` must still report `NotFound`, and so must a second `inFile("a.json")` on that result.

The starting values also deserve a small test. The class initialises its kind to `Failed`, and the header states that an ok status reports `Failed` too, so `Status().kind()` is safe to pin down. `Status::failure("gone")` relies on the default argument, which is `Failed` as well. An empty message is the odd case, since it is replaced by the text `failed`. I therefore check that `Status::failure("", Status::Kind::TooLarge)` reads `failed` and still says `TooLarge`.

`Result` stores the `Status` it is given, and its header recommends returning `mesh.status().inFile(scenePath)` to the caller. I follow that usage: a `Result<std::string>` holds the failure, its status gets a file name, and a `Result<int>` is built from the wrapped status. With `NotFound`, the kind must be `NotFound` in the first result and again in the second, and the second message must be `a.json: gone`. Changing the value type matters here, because a loader often calls another loader that makes something different.

These expectations rest on the headers' code and on what their comments promise, and the bodies of `inFile` and `within` still have to be checked by running the tests. I leave the kind of a `Status::fault` alone, because that function takes no kind and its declaration does not state which one it gives. The existing message comparisons keep their exact strings, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 using engine::FaultPlace;
 using engine::Result;
 using engine::Status;
+
+// The kinds a failure can have. Checks that loop over them catch a path that falls back to the
+// default kind as well as one that always answers with the same kind.
+constexpr Status::Kind kFailureKinds[] = {
+    Status::Kind::Failed,
+    Status::Kind::NotFound,
+    Status::Kind::TooLarge,
+};
 
 TEST(Status, FaultNamesTheKnownPartsOfItsPlace) {
     struct Case {
@@ -89,8 +97,13 @@
     for (const Case& c : cases) EXPECT_EQ(c.inner.within(c.outer).message(), c.message);
     // Wrapping changes the message and not the kind, so callers can still tell a missing file from
     // other failures.
-    const Status missing = Status::failure("gone", Status::Kind::NotFound).within({"a.json"});
-    EXPECT_EQ(missing.kind(), Status::Kind::NotFound);
+    for (const Status::Kind kind : kFailureKinds) {
+        const Status gone = Status::failure("gone", kind);
+        EXPECT_EQ(gone.within({"a.json"}).kind(), kind);
+        EXPECT_EQ(gone.within({.component = "Lift"}).within({"a.json", "Door"}).kind(), kind);
+        // An outer place that knows nothing must not cost the failure its kind either.
+        EXPECT_EQ(gone.within({}).kind(), kind);
+    }
     // Adding a place to a success must not turn it into a failure.
     EXPECT_TRUE(Status().within({"a.json", "Door", "Lift", "speed"}).ok());
 }
@@ -113,6 +126,26 @@
     EXPECT_EQ(inner.inFile("").message(), inner.message());
     EXPECT_TRUE(Status().inFile("a.json").ok());
     EXPECT_EQ(Status().inFile("a.json").message(), "");
+    // The kind stays whether the file name is new, there already or empty.
+    for (const Status::Kind kind : kFailureKinds) {
+        const Status gone = Status::failure("gone", kind);
+        const Status placed = gone.inFile("a.json");
+        EXPECT_EQ(placed.kind(), kind);
+        EXPECT_EQ(placed.inFile("a.json").kind(), kind);
+        EXPECT_EQ(gone.inFile("").kind(), kind);
+    }
+}
+
+TEST(Status, KindIsFailedUnlessTheFailureNamesAnother) {
+    // A success has no kind of its own and reads as Failed, so ok() has to be asked first.
+    EXPECT_EQ(Status().kind(), Status::Kind::Failed);
+    EXPECT_EQ(Status::failure("gone").kind(), Status::Kind::Failed);
+    for (const Status::Kind kind : kFailureKinds) {
+        // Filling in the text of an empty message leaves the kind as given.
+        const Status empty = Status::failure("", kind);
+        EXPECT_EQ(empty.message(), "failed");
+        EXPECT_EQ(empty.kind(), kind);
+    }
 }
 
 TEST(Result, HoldsTheValueOrTheFailure) {
@@ -128,6 +161,16 @@
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.message(), "a.json: not found");
     EXPECT_EQ(bad.valueOr("other"), "other");
+
+    // A caller that makes something else passes the failure on in its own Result, with the file
+    // added; the kind must come through both results.
+    for (const Status::Kind kind : kFailureKinds) {
+        const Result<std::string> inner(Status::failure("gone", kind));
+        EXPECT_EQ(inner.status().kind(), kind);
+        const Result<int> outer(inner.status().inFile("a.json"));
+        EXPECT_EQ(outer.status().kind(), kind);
+        EXPECT_EQ(outer.message(), "a.json: gone");
+    }
 
     // A move-only value moves out whole.
     Result<std::unique_ptr<int>> owned(std::make_unique<int>(7));
